When a toggle slides two areas at different speeds, the slower one is animated wrongly. At low speed ratios it lags far behind its share of the distance: at a ratio of 0.05, 200 one-pixel steps move it about one pixel instead of ten. If its movement in the first step also rounds to zero, its edge never gets the background colour, so it drags copies of an old pixel row along. The slower area should keep to its share within rounding, and its edge should take the background colour in the first step. An area with no distance to move must stay untouched.

ToggleAnimationStep moves R1 by the full stepSize and R2 by a fraction of it, given by ScaleFactor. Because ScrollAnimationArea takes whole pixels, the fraction is rounded and the error is kept in MissedSteps. Two things go wrong for R2: the carried error is applied with the wrong weight, and the background stripe is lost when the first rounded movement is zero.

The weight problem is in the expression (stepSize + d.MissedSteps) * d.ScaleFactor. MissedSteps is updated as stepSize * d.ScaleFactor + d.MissedSteps - second, so it is already measured in pixels of the second area. Multiplying it by ScaleFactor again shrinks the debt just when it should trigger a movement. At a factor of 0.4 this only delays some pixels, but at small factors the debt has to become large before anything moves.

Take ScaleFactor 0.05 and a stepSize of 1. Today R2 moves only once (1 + MissedSteps) * 0.05 reaches 0.5, so MissedSteps has to climb to 9. That takes about 180 steps, and the next movement needs about 20 more. Over 200 steps the area moves about one pixel, although its share is ten. With exact computed as stepSize * d.ScaleFactor + d.MissedSteps, the first movement comes after about ten steps and the others follow every twenty, which gives the ten pixels. The error left over after each rounding is then at most half a pixel.

At 0.4 the difference is small but visible in the order. Today five steps of size 1 move R2 by 0, 1, 0, 0, 1; the new calculation gives 0, 1, 0, 1, 0. Both sums are 2 and both end with a carry of about zero. The example in the comment still moves 0 and then 1, but the second step now computes 0.8 instead of 0.56, so the comment has to follow.

The stripe problem comes from the early return in ScrollAnimationArea for delta <= 0. In the 0.4 case the first call for R2 has a delta of 0 and returns before the fill. The later calls have first set to false, so they never fill either. In a 10-row area moving up, row 9 keeps its old pixels, and after two one-pixel movements rows 7, 8 and 9 all show that same old row. If it belongs to a selected node, the selection colour is smeared across the gap.

I want the first call to fill the stripe even with a delta of 0. The stripe is one row deeper than delta, so a delta of 0 gives exactly the row at the edge, and a following movement of one pixel keeps that row and copies it onward. In the example, rows 7, 8 and 9 then have the background colour. The row copying is skipped for a delta of 0, since it would only copy each row onto itself. Forcing a movement of at least one pixel in the first step would also trigger the fill, but it would put R2 ahead of its share, so I prefer to leave the distances alone.

Filling at zero needs one precaution. Today ScrollAnimationArea is called for R2 whenever Mode2 is not tamNoScroll, even if ScaleFactor is zero or negative, and the early return makes that harmless. With the new rule such a call would paint a row of an area that never moves. I therefore make the call inside the block that requires ScaleFactor > 0. One limit remains: if the step size jumps right after a zero first step, so that R2 moves two or more pixels at once, the single filled row is shallower than what is uncovered. That should be rare, and remembering the first real movement would probably need another field in TToggleAnimationData.

A test should run 200 steps of size 1 at a factor of 0.05 and check that MissedSteps ends near zero and never exceeds half a pixel by more than floating-point error. It should also check, on a picture, that the edge row has the Brush colour after a first step that moves R2 by 0, and that an area with a factor of 0 keeps its pixels. ScrollAnimationArea itself behaves differently only for a first call with a delta of 0; I still have to check that nothing else makes such a call.

@@ -4,8 +4,9 @@
 // above) it slide over the duration of AnimationDuration. The window keeps a
 // picture of the client area taken before the toggle and moves areas of it
 // step by step, the way a device-context scroll moves pixels: what a scroll
-// uncovers keeps its old pixels, only the first step fills the stripe it
-// uncovers. When the animation ends the picture is dropped and the tree
+// uncovers keeps its old pixels, only the first step fills the stripe at the
+// edge the area moves away from, even if the slower of two areas does not
+// move in it yet. When the animation ends the picture is dropped and the tree
 // paints its new state, so the end state is exactly the non-animated one.
 
 #include "controls/tree/tree_view.h"
@@ -91,7 +92,9 @@
 
 void TNodeTreeView::ScrollAnimationArea(const TRect &area, int delta, bool up, bool first, TColor fill)
 {
-    if (FAnimationFrame.isNull() || delta <= 0)
+    // A slow area may move by 0 in the first step. Its stripe is filled all the same, because no
+    // later step does it.
+    if (FAnimationFrame.isNull() || delta < 0 || (delta == 0 && !first))
         return;
     const QRect bounds = FAnimationFrame.rect();
     // Planned areas may reach outside the client area; clamping keeps the row access inside the
@@ -105,7 +108,9 @@
     const size_t bytes = size_t(right - left) * 4;
     // The frame is 32 bits per pixel (see TreeAnimateToggle).
     auto row = [this, left](int y) { return FAnimationFrame.scanLine(y) + size_t(left) * 4; };
-    if (up) {
+    if (delta == 0) {
+        // No row moves yet; only the stripe is filled below.
+    } else if (up) {
         // Each row is read before it is overwritten, so moving up goes from the top down. For rows
         // 0 to 9 and a delta of 3, rows 0 to 6 take rows 3 to 9, and rows 7 to 9 keep their
         // pixels.
@@ -118,7 +123,8 @@
             std::memmove(row(y), row(y - delta), bytes);
     }
     // The stripe is one row deeper than delta: in a 10-row area with a delta of 3, four rows are
-    // filled. The corner points of the QRect are inclusive, hence the - 1.
+    // filled. With a delta of 0 it is the one row at the edge, which the next move by a pixel
+    // keeps and copies onward. The corner points of the QRect are inclusive, hence the - 1.
     if (first) {
         QPainter p(&FAnimationFrame);
         const QColor c = TColorToQColor(ColorToRGB(fill));
@@ -138,17 +144,19 @@
     const bool first = step == 0;
     if (d.Mode1 != tamNoScroll)
         ScrollAnimationArea(d.R1, stepSize, d.Mode1 == tamScrollUp, first, d.Brush);
-    int second = 0;
+    // A factor of 0 or less means that the second area has no distance to move: it is left alone,
+    // without a stripe.
     if (d.Mode2 != tamNoScroll && d.ScaleFactor > 0) {
-        // The second area moves a fraction of the step, and the rounding error is carried on. With
-        // a size of 1 and a factor of 0.4, the first step moves 0 and carries 0.4; the second
-        // computes 0.56, moves 1 and carries -0.2.
-        const double exact = (stepSize + d.MissedSteps) * d.ScaleFactor;
-        second = int(std::lround(exact));
-        d.MissedSteps = stepSize * d.ScaleFactor + d.MissedSteps - second;
-    }
-    if (d.Mode2 != tamNoScroll)
+        // The second area moves a fraction of the step, and the rounding error is carried on. The
+        // error is already in pixels of this area, so the factor applies to the step size alone.
+        // With a size of 1 and a factor of 0.4, the first step moves 0 and carries 0.4; the second
+        // computes 0.8, moves 1 and carries -0.2.
+        const double exact = stepSize * d.ScaleFactor + d.MissedSteps;
+        const int second = int(std::lround(exact));
+        d.MissedSteps = exact - second;
+        // Called for a move of 0 as well: the first step has to fill the stripe.
         ScrollAnimationArea(d.R2, second, d.Mode2 == tamScrollUp, first, d.Brush);
+    }
     // Show the frame now: the animation holds the event loop.
     if (!FAnimationFrame.isNull() && FWidget->isVisible())
         FWidget->viewport()->repaint();
